The instance tests repeat expensive setup that adds nothing to what they check. The create-and-destroy test loads and describes the probe bundle from scratch for the filter context and again for the general one. The identity test writes four parameters back after each case, even when the case touched one of them or none. Please cut this repeated work so the tests stay cheap to run as cases are added. Every existing expectation must remain, including the live GPU object counts, and the identity test should also confirm that the defaults hold again at the end.

The kind of work asked for is performance, and in a test file the cost that matters is what the tests do over and over. Two loops stand out. One walks bundle and context pairs and builds a host for each pair. The other walks parameter values and resets the same four parameters after each one. Both costs grow with the number of rows in their tables, so each new row pays for work that checks nothing.

In the first loop, the table has three rows, and two of them name INSTANCE_PROBE_BUNDLE. The body constructs an InstanceTestHost inside the loop, so the probe bundle gets one host for kOfxImageEffectContextFilter and a second for kOfxImageEffectContextGeneral. As I know the helper, its constructor opens the binary through dlopen and runs the load and describe actions. That is probably the heaviest step in this test, since the instances it creates never render.

The cause is the shape of the table: context is a field beside bundle, so the loop has no way to express that two contexts belong to one load. The natural fix is to let a row hold one bundle and the list of contexts to try on it. The outer loop then builds the host once per bundle, and an inner loop creates the instances. The bundle loads drop from three to two, and another context for either bundle costs no further load.

I considered keeping the flat table and holding the host in a variable that is replaced when the bundle name changes. That makes correctness depend on row order and complicates when the host goes away, which matters here because the live counts are compared after the host's scope closes. A suite-wide host shared by several tests is worse: the host library serves suite calls from one host per process at a time, so a long-lived host would clash with tests that build their own.

Reusing one host for two contexts is a use the helper already provides for. Its makeInstance describes a context once and then creates an instance in it, and the plug-in object keeps a separate descriptor for each context. Creating a general instance after a filter one is therefore ordinary host behaviour. It is also closer to how a real host treats a plug-in, which it normally loads once and then uses in whatever contexts it needs.

The GPU check needs care. At present, before is taken ahead of the host, and expectNoLiveGpuObjects runs after the host is gone. I keep both points where they are, around the host's whole scope. The comparison then covers all the instances made for that bundle together. A leak from the filter instances still shows, because their objects would remain in the counts when the general instances are finished.

I do not add a second count comparison between contexts while the host is alive. The present check only establishes that nothing is left once the host has been destroyed, and a plug-in might legitimately hold something until it is unloaded. The price is that a count failure for the probe bundle names the bundle but not the context. Failures inside the inner loop still report both, because the bundle and the context each get their own SCOPED_TRACE.

The rest of the body keeps its expectations for each context. The instance must be created, clip preferences must succeed and report the expected kOfxImageEffectFrameVarying value, destroy must succeed, and a second instance must go through the same create and destroy. The expected value of 1 was the same in all three rows, so storing it once per bundle loses nothing. Both instances are local to the inner loop body, so they still go away before the host does.

In the identity loop, each case ends with four setParam calls that write strength, count, style and label_text. There are seven cases, which makes 28 restoring writes, and the six cases that set something add six more, for a total of 34. A case never changes more than one parameter, so at least three of the four restoring writes put back a value that is already there. For the opening defaults case, all four are redundant.

I put the default beside the value in each row, as a field called initial, and restore that one parameter. Take strength set to "0". Today the query answers kOfxStatOK with clip "Source", and then four writes follow. With the new lines the query and its answer are the same, and a single write puts strength back to "0.5". The defaults row has a null param, so it writes nothing at all. The total becomes 12 writes, two for each of the six cases that set a parameter.

Leaving the other parameters alone is safe because the conditions are or-ed and every parameter a case does not name stays at its default. For label_text set to "x42", the query must answer kOfxStatReplyDefault, which requires the conditions on strength, count and style to be false again. If an earlier row restored strength to something at or below zero, this case would fail. What the rows do not cover is the last restore, since nothing is queried after it.

For that reason I add a closing defaults row, which expects no identity after every parameter has been changed and put back. It costs one more query and no writes, and it catches a final label_text restore that leaves its condition true. The restoring assertion now also prints host.error, as the setting one already does, so a bad default in the table explains itself. The one new include is vector, for the list of contexts.

@@ -3,6 +3,7 @@
 // runtime's live objects after destruction.
 
 #include <string>
+#include <vector>
 
 #include <cuda_cpu_testing.h>
 
@@ -29,34 +30,39 @@
 TEST(InstanceLifecycle, CreatedAndDestroyedInEveryContext) {
     struct Case {
         const char* bundle;
-        const char* context;
+        std::vector<const char*> contexts;  // all tried on one load of the bundle
         int frameVarying;
     };
     const Case cases[] = {
-        {INSTANCE_PROBE_BUNDLE, kOfxImageEffectContextFilter, 1},
-        {INSTANCE_PROBE_BUNDLE, kOfxImageEffectContextGeneral, 1},
-        {INSTANCE_TRANSITION_BUNDLE, kOfxImageEffectContextTransition, 1},
+        {INSTANCE_PROBE_BUNDLE, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}, 1},
+        {INSTANCE_TRANSITION_BUNDLE, {kOfxImageEffectContextTransition}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bundle) + " in " + c.context);
+        SCOPED_TRACE(c.bundle);
+        // Counted around the host's whole life: what any context leaves
+        // behind is still there when the last one is done.
         const cuda_cpu::LiveCounts before = cuda_cpu::liveCounts();
         {
             InstanceTestHost host(c.bundle);
             ASSERT_TRUE(host.ok()) << host.error;
-            auto instance = host.makeInstance(c.context);
-            ASSERT_TRUE(instance) << host.error;
-            const ofxhost::ActionResult created = instance->create();
-            ASSERT_TRUE(created.ok()) << ofxhost::statusName(created.status) << " " << created.error;
+            for (const char* context : c.contexts) {
+                SCOPED_TRACE(context);
+                auto instance = host.makeInstance(context);
+                ASSERT_TRUE(instance) << host.error;
+                const ofxhost::ActionResult created = instance->create();
+                ASSERT_TRUE(created.ok()) << ofxhost::statusName(created.status) << " " << created.error;
 
-            ofxhost::PropertySet prefs;
-            EXPECT_TRUE(instance->clipPreferences(prefs).ok());
-            EXPECT_EQ(prefs.getInt(kOfxImageEffectFrameVarying), c.frameVarying);
+                ofxhost::PropertySet prefs;
+                EXPECT_TRUE(instance->clipPreferences(prefs).ok());
+                EXPECT_EQ(prefs.getInt(kOfxImageEffectFrameVarying), c.frameVarying);
 
-            // An instance that never rendered is destroyed cleanly, twice over.
-            EXPECT_TRUE(instance->destroy().ok());
-            auto second = host.makeInstance(c.context);
-            ASSERT_TRUE(second->create().ok());
-            EXPECT_TRUE(second->destroy().ok());
+                // An instance that never rendered is destroyed cleanly, twice over.
+                EXPECT_TRUE(instance->destroy().ok());
+                auto second = host.makeInstance(context);
+                ASSERT_TRUE(second) << host.error;
+                ASSERT_TRUE(second->create().ok());
+                EXPECT_TRUE(second->destroy().ok());
+            }
         }
         expectNoLiveGpuObjects(before, "after destroying instances that never rendered");
     }
@@ -111,12 +117,18 @@
     struct Case {
         const char* param;
         const char* value;
+        const char* initial;  // the parameter's default, put back after the query
         bool identity;
     };
     const Case cases[] = {
-        {nullptr, nullptr, false},  // first query, before any render: real defaults, not zeros
-        {"strength", "0", true},   {"strength", "0.001", false},  {"count", "7", true},
-        {"style", "2", true},      {"label_text", "42abc", true}, {"label_text", "x42", false},
+        {nullptr, nullptr, nullptr, false},  // first query, before any render: real defaults, not zeros
+        {"strength", "0", "0.5", true},
+        {"strength", "0.001", "0.5", false},
+        {"count", "7", "2", true},
+        {"style", "2", "1", true},
+        {"label_text", "42abc", "hello", true},
+        {"label_text", "x42", "hello", false},
+        {nullptr, nullptr, nullptr, false},  // every parameter changed and put back: the defaults again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param ? std::string(c.param) + "=" + c.value : std::string("defaults"));
@@ -133,11 +145,11 @@
         } else {
             EXPECT_EQ(r.status, kOfxStatReplyDefault);
         }
-        // Back to the defaults for the next case.
-        ASSERT_TRUE(host.setParam(*instance, "strength", "0.5"));
-        ASSERT_TRUE(host.setParam(*instance, "count", "2"));
-        ASSERT_TRUE(host.setParam(*instance, "style", "1"));
-        ASSERT_TRUE(host.setParam(*instance, "label_text", "hello"));
+        // Back to the defaults for the next case: only this case's parameter
+        // has moved, so only it is written.
+        if (c.param) {
+            ASSERT_TRUE(host.setParam(*instance, c.param, c.initial)) << host.error;
+        }
     }
 
     // The lazy fetch skipped the one type it cannot read, with its error.
